When a text value contains a tab character, the native MapInfo table writer passes it on inside a tab-separated row, so the later values of that record move one column over. Such a tab should be stored as a blank, leaving every value in its own field.

Both BeginRecord and AddPoint build tab_values_ by putting a '\t' before each value except the first and then appending the result of ValueAt unchanged. The tab is therefore the only thing that separates one column from the next in the text for the library's write call. A quoted record value keeps its commas and blanks when it is split, and probably a tab as well. Such a tab reaches the row looking exactly like a separator, and nothing in either loop tells the two apart.

Take a layer with the fields ID, Name and City, and a record with the values 17, Main<tab>St and Centre. At present the row contains three tabs and reads as four columns: 17, Main, St, Centre. St takes the place of City, and Centre is left over. With the new behaviour the row contains two tabs, Name is "Main St" and City is Centre. A record without tabs, such as 17, Main St, Centre, gives the same row before and after.

I replace the tab with a blank rather than throw a KvError, because one stray character in a street name should not cost the producer the whole layer. Escaping or quoting the value would depend on the library understanding such a convention, and nothing in this code suggests that it does. A blank also keeps the value at the same length, so it fits its declared width exactly as well as before. The cost is that the tab itself is not preserved in the table, which is acceptable for attribute text.

The two loops are identical, so I move the separator and the replacement into one small function that both call. That way points and sectioned records cannot drift apart. Line breaks stay as they are, since the row format here gives them no role. A test should pin down a tab in a middle value, a tab in the last value and a value consisting only of a tab, through both AddPoint and a record with sections, and check that the row holds one tab fewer than there are fields.

@@ -33,6 +33,14 @@
     std::memcpy(b + off, &a, 4);
   }
 };
+
+// Appends value i (0-based) to a row for the library's write call, which takes the values in field
+// order with tabs between them. A tab inside a value becomes a blank, so that it cannot pass for a
+// separator and shift the values after it.
+void append_value(std::string& row, int32_t i, const std::string& value) {
+  if (i) row += '\t';
+  for (char c : value) row += c == '\t' ? ' ' : c;
+}
 
 // Lays the points out as x0, y0, x1, y1, ... for the library's point arrays.
 std::vector<double> interleave(const TSegments& s) {
@@ -92,11 +100,7 @@
   std::vector<std::string> v = SplitValues(values);
   TGISWrite::BeginRecord(n, values);
   tab_values_.clear();
-  for (int32_t i = 0; i < field_count_; ++i) {
-    // Values are joined with tabs, in field order, for the library's write call.
-    if (i) tab_values_ += '\t';
-    tab_values_ += ValueAt(v, i);
-  }
+  for (int32_t i = 0; i < field_count_; ++i) append_value(tab_values_, i, ValueAt(v, i));
   sections_.clear();
   points_.clear();
   // A record without sections, or a layer without geometry, is written at once with a block that
@@ -197,10 +201,7 @@
   require_record_start();
   std::vector<std::string> v = SplitValues(values);
   tab_values_.clear();
-  for (int32_t i = 0; i < field_count_; ++i) {
-    if (i) tab_values_ += '\t';
-    tab_values_ += ValueAt(v, i);
-  }
+  for (int32_t i = 0; i < field_count_; ++i) append_value(tab_values_, i, ValueAt(v, i));
   Geometry g;
   g.i32(0, 201);
   g.dbl(8, x);
